The tests for saving the order of battle do not say whether its text still counts as modified after a save, or after undo and redo step past that save. Pin both down, because a wrong answer could let a user lose a rename or its undoing.

The rename test calls SaveOOBClick and goes straight on to the bytes of test.oob. It never asks oobTextModified at that point, so a save that writes the right bytes but leaves the text marked as modified would pass. The history keeps a saved point for the order-of-battle text and treats the text as modified while a step that changes it lies between that point and the present. oobTextModified probably answers from there, and that is the behaviour I want to hold in place.

One check directly after the existing SaveOOBClick covers the simple case. Undo and redo need a test of their own, because the rename test goes on to open the scenario again and should stay about the name reaching the disk. Comparing the text only with the one read at opening would be a plausible mistake in the editor. A test that merely saves could not catch it in the case that matters, which is undoing past a save.

Take IT1 renamed to "Arditi Rgt" and saved. After one undo, oobText equals the text read at opening, yet the file holds the new name, so oobTextModified must be true. After the redo, text and file agree again and the answer must be false. An implementation that compares with the opened text gives the opposite answer both times, and the rename test as it stands does not notice.

The new test then undoes once more and saves, so the saved point has to move to a place earlier in the history. The file must hold the opened text again. I pass its bytes through document::joinedLines before comparing, since the text in memory has bare line feeds while the saved file has a carriage return before each. I leave SaveOOBEnabled out, because whether a save or an undo changes that flag is a separate question that these checks do not need to settle.

@@ -61,6 +61,7 @@
   EXPECT_EQ(ed.scenario().units[1].unitName, " 9th Bersaglieri Rgt");
 
   ed.SaveOOBClick();
+  EXPECT_FALSE(ed.oobTextModified());  // the file holds the rename now
   std::string saved = readBytes(basic.dir / "test.oob");
   // In memory the same line ends in a bare line feed; the carriage return is added on saving. The
   // first 22 bytes checked next are the 20 characters of the title line and its line end, so an
@@ -232,6 +233,28 @@
   EXPECT_EQ(ed.OOBSelectExecute(basic.dir / "." / "test.oob"), "");  // beside the scenario: nothing to warn of
 }
 
+// Modified means different from the text last saved, not from the one read at opening: undoing past
+// a save is a change the file does not hold, and redoing back to the save is none.
+TEST(SaveOOBClick, UndoAndRedoCountAgainstTheTextLastSaved) {
+  OpenedBasic basic;
+  auto& ed = basic.ed;
+  const std::string opened = ed.oobText();
+  ASSERT_TRUE(ed.moveCurrentCell(GridId::DataForm, 6, 2));  // IT1
+  ed.boxTyped(window_state::BoxId::UnitNameEdit, "Arditi Rgt");
+  ASSERT_EQ(ed.SaveUnitClick(), "");
+  ed.SaveOOBClick();
+  ASSERT_TRUE(ed.undo());
+  EXPECT_EQ(ed.oobText(), opened);
+  EXPECT_TRUE(ed.oobTextModified());
+  ASSERT_TRUE(ed.redo());
+  EXPECT_FALSE(ed.oobTextModified());
+  // Saving the undone text moves the saved point back with it.
+  ASSERT_TRUE(ed.undo());
+  ed.SaveOOBClick();
+  EXPECT_FALSE(ed.oobTextModified());
+  EXPECT_EQ(document::joinedLines(readBytes(basic.dir / "test.oob")), opened);
+}
+
 TEST(SaveOOBClick, ANameWithAFolderFromTheScenarioIsNeverWrittenTo) {
   OpenedBasic basic(window_state::SortMethod::SortOOB, false);
   std::filesystem::create_directory(basic.dir / "sub");
